A file dialog offers the last name chosen in it even when that offer no longer works. If the folder has since been deleted or renamed, the dialog is still sent there. An open dialog proposes a file that is gone. A file chosen under a later filter, such as one for all files, is offered under the first filter, which hides it.

The dialog should open in the closest folder that still exists and list the offered file under a filter that shows it. When an existing file must be picked, it should not offer a missing one. New files should keep their suggested name.

When `wanted.fileName` is set, `RunFileDialog` passes `last.absolutePath()` to `setDirectory` and `last.fileName()` to `selectFile`, and checks neither against the disk. `FileDialogSpec` keeps the last name chosen in each dialog, so between two uses the user can delete the file, rename its folder or unplug the drive. `wanted.folder` does not help then, because it is only read in the `else if` branch, when there is no name at all. The name filter is not touched in this block either, so the dialog starts on the first filter whatever the offered name is.

Take an open dialog whose `fileName` is `/maps/old/a.pud`, where `/maps/old` has been removed and `/maps` still exists. At present Qt gets the directory `/maps/old`, which it cannot list, and the name `a.pud`, which cannot be opened. With the new code the dialog opens in `/maps` and offers no name. Walking up from the missing folder is better than jumping straight to `wanted.folder`, because the surviving parent is usually close to where the user was working. If no folder on that path exists, as with a removed Windows drive, the code falls back to `wanted.folder`, resolved in the same way. If that yields nothing either, `setDirectory` is not called and Qt chooses the folder.

Moving the dialog to a parent creates a risk of its own. If `/maps/a.pud` also exists, keeping the name `a.pud` would offer a different file from the one chosen before, and pressing Open would load it. So where the dialog must pick an existing file, the name is offered only if `last.exists()` is true for the full remembered path. This also covers a file deleted from a folder that is still there: the dialog opens in that folder with an empty name. A save that may create its file is different, since the name is a suggestion there and a missing file is normal. It keeps the name in whatever folder it opens, and `overwritePrompt` still decides whether Qt confirms an overwrite. Both the accept mode and the offer now depend on this distinction, so I give the condition the name `newFile`. A save into a file that must already exist follows the same rule as an open.

For the filter, suppose the entries are `Sets (*.vsk)` and `All files (*)`, and the remembered file `backup.dat` still exists. Today the first entry stays selected and the list leaves out `backup.dat`, although its name is filled in. The new code goes through `dialog.nameFilters()`, takes the patterns from the last parentheses and selects the first entry whose patterns match, here `All files (*)`. A name such as `a.vsk` matches the first entry, so that dialog starts as it does now. If no entry matches, the initial selection stays. Reading the entries back from the dialog avoids parsing `wanted.filter` a second time, and the selected string is exactly one that the dialog holds. `QDir::match` ignores case, so `A.VSK` also counts as a set.

The order of calls matters. In a save dialog, Qt can replace the extension of a name already entered with that of the newly selected filter. An entry with several patterns could therefore turn a valid extension into the first one listed. Selecting the filter before calling `selectFile` avoids that.

`wanted.fileName` is still written only after the dialog is accepted, so a cancelled dialog forgets nothing, and a file on a drive that comes back is offered again. `SetNameFilters` keeps its signature and its result, which matters because a test calls it directly.

Tests should run `QtUiServices::RunFileDialog` with a timer that inspects the modal dialog and then rejects it. They should pin down the surviving parent folder, the empty offer when a namesake stands in that parent, the kept name for a new file, and the selected filter for a name that only the second entry matches.

@@ -1,6 +1,7 @@
 #include "ui/UiServices.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,33 @@
 #include <QPushButton>
 
 namespace vossik::ui {
+
+namespace {
+
+// `path` if that folder still exists, or else the nearest folder above it that does;
+// "" when there is none, as on a drive that is gone.
+QString NearestFolder(const QString& path) {
+  QFileInfo folder(path);
+  while (!folder.isDir()) {
+    const QString above = folder.absolutePath();
+    if (above == folder.absoluteFilePath()) return QString();
+    folder.setFile(above);
+  }
+  return folder.absoluteFilePath();
+}
+
+// Selects the dialog's first filter that lists `name`; when none does, the selection stays.
+void SelectFilterFor(QFileDialog& dialog, const QString& name) {
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    const QString patterns = filter.section('(', -1).chopped(1);  // "caption (patterns)"
+    if (!QDir::match(patterns, name)) continue;
+    dialog.selectNameFilter(filter);
+    return;
+  }
+}
+
+}  // namespace
 
 void SetNameFilters(QFileDialog& dialog, const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
@@ -28,7 +56,8 @@
   SetNameFilters(dialog, wanted.filter);
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (!wanted.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(wanted.defaultExt).remove(0, 1));
-  if (saving && !wanted.fileMustExist) {
+  const bool newFile = saving && !wanted.fileMustExist;  // the name may be one that is free
+  if (newFile) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !wanted.overwritePrompt);
@@ -39,12 +68,17 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (saving) dialog.setLabelText(QFileDialog::Accept, QObject::tr("&Save"));
   }
-  if (!wanted.fileName.empty()) {
-    const QFileInfo last(QString::fromStdString(wanted.fileName));
-    dialog.setDirectory(last.absolutePath());
+  const QFileInfo last(QString::fromStdString(wanted.fileName));
+  QString start;
+  if (!wanted.fileName.empty()) start = NearestFolder(last.absolutePath());
+  if (start.isEmpty() && !wanted.folder.empty()) start = NearestFolder(QString::fromStdString(wanted.folder));
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  // A new file keeps its name in whatever folder the dialog opens; an existing file is
+  // offered only while it is there, never a namesake in a folder above.
+  if (!wanted.fileName.empty() && (newFile || last.exists())) {
+    // The filter goes first: Qt may fit the extension of a name already entered to it.
+    SelectFilterFor(dialog, last.fileName());
     dialog.selectFile(last.fileName());
-  } else if (!wanted.folder.empty()) {
-    dialog.setDirectory(QString::fromStdString(wanted.folder));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   wanted.fileName = dialog.selectedFiles().constFirst().toUtf8().toStdString();  // UTF-8, as storage takes it
